When a sequence diff comes back as one large replace, nothing shows whether the two sides really differ or the solver stopped refining. The deadline may have passed, or the solver may have hit the no-progress case marked as never expected, and both look the same from outside. We want an opt-in, build-time trace on stderr that reports for each run how many stretches were left whole and why, how many ids they cover, and where any unexpected failure lies. Ordinary builds must stay silent and return exactly the same operations.

The solver has three places where it stops refining a stretch that still has ids on both sides, and all three call `append_change(out_, s)`. In `solve` this happens when `expired()` is true. In `split_at_middle_snake` it happens when `middle_snake` returns nothing, and again when `before == s || after == s`. In each case the output gains one replace, and nothing records which of the three branches produced it.

The third case matters most. Its comment says "no progress: never expected, but never loop", so reaching it means that something is wrong in the search or in how its result is used. The fallback is right, because the diff still covers both sequences, but it also hides the fault. Whoever looks at the result sees a coarse replace and will probably blame the deadline.

A small input shows the ambiguity. Take old {1, 2, 3} and new {4, 2, 5} with a deadline that has already passed. Neither end matches, so `s` is the whole input, `expired()` is true, and the output is a single replace of old 0, length 3, by new 0, length 3. Old {1, 2, 3} against new {4, 5, 6} with the same deadline gives exactly the same operation. In the first pair a common id was missed and in the second there was none to find, yet neither result says that the clock decided.

The kind of output needs care. The public header describes the diff as pure, touching only its inputs and locals, so an unconditional write to stderr would break that promise. An environment variable read at run time would break it too, if less visibly. I therefore make this a compile-time choice: a build that defines `VELKORA_TRACE_SEQUENCE_SOLVER` gets the trace, and any other build counts nothing and writes nothing. The comment at the switch states this.

The macro only sets a constant, `trace_solver`, and the tracing code sits behind `if constexpr`. Wrapping each counter and each print in its own `#ifdef` would also work, but then an ordinary build would never compile that code, and a renamed member could break the trace unnoticed. Here the compiler checks the tracing code in every build and drops the disabled branch.

An assertion is the obvious alternative for the no-progress case, and I decide against it. It would turn a deliberate, correct fallback into an abort in debug builds, and it would say nothing about the deadline, which is an ordinary outcome. Returning the reason to the caller is not suitable either, because `SequenceOp` and the signatures in the headers would have to change for something that only a person investigating a diff needs.

The three branches now go through one helper, `leave_whole`, which takes the stretch and a reason and still ends in `append_change(out_, s)`. The reasons are `Waiting` for a stretch that the deadline overtook before it was split, `Searching` for one whose snake search the deadline ended, and `Stuck` for the unexpected outcomes. The tally for each reason holds the number of stretches and the ids on each side, because one abandoned stretch of thousands of ids matters more than many tiny ones.

In `solve` the combined condition has to be divided. Today an empty side and an expired deadline share one branch, but an empty side is a finished deletion or insertion, not lost precision. For old {7, 8, 9} and new {7, 9}, trimming leaves old [1, 2) against an empty new side, which is a plain deletion at any deadline and must not be counted. The empty-side test stays first, so the clock is still read only when both sides have ids. I reword the comment there because the clock is no longer the last part of one condition.

The missing snake needs the most attention. The present code calls `expired()` only for its side effect of setting `expired_`, so that later stretches do not start another search. That call has to stay in every build, and it does, because it is now evaluated to choose the argument of `leave_whole`. Its result also becomes useful: true means that the deadline ended the search, and false means that no snake was found with time left. The contract of `middle_snake` rules the latter out, so it is reported as `Stuck`.

A `Stuck` stretch also gets its own line with its old and new ranges, since a total would not help anyone to reproduce the failure. I print positions and not ids, because the solver works on renumbered ids, whereas positions fit the original sequences. The deadline reasons get totals only: once time is up there may be many waiting stretches, and a line for each would bury the one that matters.

The summary is written at the end of `run`, before `out_` is moved, since the operation count would be unreliable afterwards. For the first example, a tracing build prints 3 old ids, 3 new ids and 1 raw operation, followed by a line saying that the deadline passed before the split for 1 stretch covering 3 old and 3 new ids. Reasons with no stretches are skipped. The operations are called raw because `diff_sequences` compacts them later, so the number can differ from what a caller receives.

A test should pin down that the operations are the same with the trace on and off, for an expired deadline and for a generous one. In a tracing build, it should also check that the {7, 8, 9} example reports no stretch left whole even when the deadline has passed. The `Stuck` line is hard to provoke through the public function, so I would only review it by reading. One limit remains: runs on several threads write to the same stderr and their lines can interleave, which I accept for an opt-in tool.

@@ -3,6 +3,8 @@
 // out in order.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <unordered_map>
 
 #include "myers.hpp"
@@ -60,6 +62,27 @@
     return dense;
 }
 
+// Tracing is chosen when this file is compiled: with VELKORA_TRACE_SEQUENCE_SOLVER defined, each
+// run writes a summary to stderr. Otherwise nothing is counted or written, and the diff touches
+// only its inputs and locals. The tracing code is compiled either way, so it cannot go stale.
+#ifdef VELKORA_TRACE_SEQUENCE_SOLVER
+constexpr bool trace_solver = true;
+#else
+constexpr bool trace_solver = false;
+#endif
+
+// Why a stretch with ids on both sides was written as one replace instead of being split.
+enum class Unrefined : std::uint8_t {
+    Waiting,    // the deadline passed before the stretch was split
+    Searching,  // the deadline ended the search for its middle snake
+    Stuck,      // no snake although time was left, or a snake that splits nothing off
+};
+
+// The stretches left whole for one reason, and the ids they cover.
+struct UnrefinedTally {
+    std::size_t stretches = 0, old_ids = 0, new_ids = 0;
+};
+
 // Works through the stretches from left to right. The top of `stack_` is the leftmost work left,
 // so whatever `solve` appends straight to `out_` must come before everything still on the stack.
 // Ids must be below `id_count`, since they index the count arrays directly.
@@ -84,11 +107,43 @@
             if (task.kind == Task::Kind::Emit) out_.push_back(task.op);
             else solve(task.kind, task.stretch);
         }
+        if constexpr (trace_solver) report();
         // Moves the member out, so a solver is good for one run.
         return std::move(out_);
     }
 
 private:
+    // The way out for a stretch that has ids on both sides but is not split any further. The
+    // operation is the same for every reason; only the trace tells them apart.
+    void leave_whole(const Stretch& s, Unrefined reason) {
+        if constexpr (trace_solver) {
+            UnrefinedTally& tally = unrefined_[static_cast<std::size_t>(reason)];
+            ++tally.stretches;
+            tally.old_ids += s.old_size();
+            tally.new_ids += s.new_size();
+            // Never expected, so the place is given too, as positions in the original sequences.
+            if (reason == Unrefined::Stuck)
+                std::fprintf(stderr, "sequence solver: no usable middle snake in old [%zu, %zu), new [%zu, %zu)\n",
+                             s.old_begin, s.old_end, s.new_begin, s.new_end);
+        }
+        append_change(out_, s);
+    }
+
+    // Must run before `out_` is moved away. The operations are counted before compaction.
+    void report() const {
+        // In the order of `Unrefined`.
+        static constexpr std::array<const char*, 3> reasons = {
+            "deadline passed before the split", "deadline ended the snake search", "no usable middle snake"};
+        std::fprintf(stderr, "sequence solver: old ids %zu, new ids %zu, raw operations %zu\n", old_.size(),
+                     new_.size(), out_.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const UnrefinedTally& tally = unrefined_[i];
+            if (tally.stretches == 0) continue;
+            std::fprintf(stderr, "sequence solver: left whole (%s): stretches %zu, old ids %zu, new ids %zu\n",
+                         reasons[i], tally.stretches, tally.old_ids, tally.new_ids);
+        }
+    }
+
     // Once true it stays true without another look at the clock, and the stretches still waiting
     // are then only trimmed and written as changes.
     bool expired() {
@@ -124,9 +179,11 @@
         // middle's parts.
         if (suffix > 0) push_op({SequenceOp::Kind::Equal, s.old_end, suffix, s.new_end, suffix});
 
-        // The clock is tested last, so it is read only when both sides still have ids.
-        if (s.old_size() == 0 || s.new_size() == 0 || expired()) {
+        // An empty side is tested first, so the clock is read only when both sides still have ids.
+        if (s.old_size() == 0 || s.new_size() == 0) {
             append_change(out_, s);
+        } else if (expired()) {
+            leave_whole(s, Unrefined::Waiting);
         } else if (kind == Task::Kind::Patience) {
             split_at_unique_ids(s);
         } else {
@@ -204,17 +261,16 @@
     void split_at_middle_snake(const Stretch& s) {
         const auto snake = middle_snake(old_, new_, s, deadline_, frontier_);
         if (!snake) {
-            // Called to set `expired_` if the deadline ended the search, so that later stretches
-            // do not start another one.
-            expired();
-            append_change(out_, s);
+            // The call also sets `expired_` if the deadline ended the search, so that later
+            // stretches do not start another one.
+            leave_whole(s, expired() ? Unrefined::Searching : Unrefined::Stuck);
             return;
         }
         const auto [start, end] = *snake;
         const Stretch before{s.old_begin, start.x, s.new_begin, start.y};
         const Stretch after{end.x, s.old_end, end.y, s.new_end};
         if (before == s || after == s) {  // no progress: never expected, but never loop
-            append_change(out_, s);
+            leave_whole(s, Unrefined::Stuck);
             return;
         }
         // Pushed back to front: `before` is solved first, then the snake's operations come out,
@@ -254,6 +310,8 @@
     // Scratch space for `middle_snake`, which enlarges it when needed, so later and smaller
     // stretches reuse the memory.
     std::vector<std::ptrdiff_t> frontier_;
+    // Indexed by `Unrefined`; stays at zero unless tracing is on.
+    std::array<UnrefinedTally, 3> unrefined_;
     std::vector<Task> stack_;
     std::vector<SequenceOp> out_;
 };
